The card pop-up tests cannot tell one object or one window from another. The recording desktop input gives the same class for any window and leaves the focus where it was, and the helpers name a single contact. A menu built for the wrong contact, or a value sent to whichever window has the focus at the moment of choice, could therefore go unnoticed.

Please cover a second contact with its own value, the current and the marked contact being different, and the focus moving to a window of another class before a value is chosen.

The pop-up has to keep two pairs apart: the current object and the marked one, and the window that had the focus at the hot key and the window that has it when a value is chosen. The test support makes both pairs hard to separate. There is one named id, `kContact`, and a recorder that treats all windows alike. A test can only catch a mix-up if the two sides give different answers, so I want the support code to allow that first.

The recorder is the clearest case. `windowClass` ignores its argument and returns `windowClassName`. If `windowClassName` is "TFieldInEdit", asking about window 77 and asking about window 88 both answer "TFieldInEdit". A delivery that asked about the wrong window would still pick the expected way of sending the value, and no check on the calls could show it.

`focusWindow` has a similar gap. It appends a line such as "focus 77" to `calls` and leaves `focused` alone. If a test sets `focused` to 88 and the program then focuses 77, `focusedWindow` goes on answering 88. That does no harm while `focused` already equals the target, but it is a false picture as soon as the two windows differ.

For the class I add one member, `otherWindowClass`, and let `windowClass` return `windowClassName` for window 77 and the new member for any other window. With "Other" for 77 and "TFieldInEdit" for the rest, a question about 77 gives "Other" and a question about 88 gives "TFieldInEdit". A table from window to class would be more general, but two windows are all the new cases need, and tests that set `windowClassName` for window 77 go on working as they are.

For the focus I let `focusWindow` store its argument in `focused` after recording the call. With `focused` at 88, focusing 77 now makes `focusedWindow` answer 77, as a desktop that grants the request would. A test that focuses the window already in `focused` gets the same state as before, and the recorded text does not change.

On the data side, `addAttributes` already says that one main value belongs to another object, but that object has no constant. I name its id `kOther`, and the comment above the constants now covers both ids, because the rows repeat them as literals. The attribute rows themselves can stay, since the value I need is already among them.

`addContact` inserts the path '00001.' for whatever object it adds. Two contacts in one database would then share a path. I have not checked whether the schema accepts that, and it would be odd data in any case, so I add a path parameter with "00001." as its default. Calls with three arguments still insert the same row, while the second contact gets "00002.". The folder remains common to both.

The first new test works on `CardPopup::build` without a window. It puts both contacts and the attributes into one database and builds the menu of `kOther`. The expected values are "Second contact" and "Someone else", with tag 1 on the latter, and the three groups without values keep their headings. Then it builds the menu of `kContact` from the same database and expects five values, none of them from the second contact.

That test checks the whole shape and not just the absence of foreign values. A single value in the main group followed by three empty groups is a useful layout in itself: the separator after the value must be there, and no doubled separator may follow. Tag 1 also shows that the index counts within the menu being built and not over the rows of the table.

For the hot keys I write two tests and not one that presses both keys. In the first, `kContact` is marked and `kOther` is current, and `LMDGlobalHotKey2KeyDown` must show `kOther`. In the second the roles are swapped, and `LMDGlobalHotKey3KeyDown` must show `kOther` because it is the marked one. Both expect the same two values, so an exchange of the two ids fails in either test.

Keeping them apart has a practical reason. A second hot key pressed while the first menu is still open raises the question of what happens to the open menu, and that is not what I want to examine here. The marking goes through `MenuTskSelectForCardClick` and not through the fields directly, so the second test also shows that a mark survives a later change of `CurrentTskID`.

The delivery test opens the menu while window 77 has the focus and then sets `focused` to 88. When 77 has the class "Other" and 88 has "TFieldInEdit", the expected calls are "focus 77", "type 1", "focus 77". With the classes exchanged they are "focus 77", "paste", "focus 77". Under the present recorder the two windows could not be given different classes, so neither half could be expressed.

Two details of that test matter. It compares the calls before it runs the event loop, because the handler is called directly and only later work, probably the return of the clipboard, waits for the loop. It also sets `focused` to 88 again in each round, since the recorder now moves the focus back to 77. At the end `typed` and `clipboardAtPaste` must both be "Director", which shows that each way of sending carried the value once.

The expectations rest on the interface as it is described: the second hot key serves the current object, the third the marked one, and the target is the window focused when the key is pressed. I leave out a refused focus request and a window that disappears in between. Those need a decision about what the program should do, whereas these cases only pin down which object and which window is meant.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// The attribute rows below repeat this id as a literal, because their struct holds plain char
-// pointers, so the two must be changed together.
+// The attribute rows below repeat these ids as literals, because their struct holds plain char
+// pointers, so constants and rows must be changed together.
 const QString kContact = "C0000000000000000001";
+const QString kOther = "C0000000000000000002";
 
 // Attributes of contact kContact: two main values (one 61 characters long, sorted after the other), none
-// additional, one address, one channel, one deleted channel; and one main value of another object.
+// additional, one address, one channel, one deleted channel; and one main value of contact kOther.
 void addAttributes(DbSession &db, const QString &longValue)
 {
     // One row of task_attributes; tsk is the object that owns it, and sort goes into
@@ -63,14 +64,14 @@
                                 .arg(a.sort)));
 }
 
-// Path and folder are the same for each object added, so only the id and the name tell two of them
-// apart.
-void addContact(DbSession &db, const QString &id, const QString &name)
+// The folder is the same for each object added; a second object in one database is given a path of
+// its own.
+void addContact(DbSession &db, const QString &id, const QString &name, const QString &path = "00001.")
 {
     ASSERT_TRUE(db.Exec(QString("insert into task_tasks (objgr,tfid,tskid,tskpath,tsktfpath,tskname,tsklevel,"
-                                "tskdeleted,tsklastmodifyed) values (1,'20051101010000000003',%1,'00001.',"
-                                "'00001.00002.',%2,1,0,'20050101000000')")
-                            .arg(SqlText::quoted(id), SqlText::quoted(name))));
+                                "tskdeleted,tsklastmodifyed) values (1,'20051101010000000003',%1,%2,"
+                                "'00001.00002.',%3,1,0,'20050101000000')")
+                            .arg(SqlText::quoted(id), SqlText::quoted(path), SqlText::quoted(name))));
 }
 
 // The headings stand in the order of the attribute groups 1 to 4, which is the order the expected
@@ -107,8 +108,15 @@
     // Window 0 is refused even while usable is true, so a test can take the target away by setting
     // its handle to zero.
     bool windowUsable(WindowId w) override { return usable && w != 0; }
-    QString windowClass(WindowId) override { return windowClassName; }
-    void focusWindow(WindowId w) override { calls << QString("focus %1").arg(w); }
+    // windowClassName is the class of window 77, the usual target; any other window has this one.
+    QString otherWindowClass;
+    QString windowClass(WindowId w) override { return w == 77 ? windowClassName : otherWindowClass; }
+    void focusWindow(WindowId w) override
+    {
+        calls << QString("focus %1").arg(w);
+        // The focus really moves, so a test that took it elsewhere sees it come back.
+        focused = w;
+    }
     bool typeText(const QString &text, int pauseMs) override
     {
         // Only the pause goes into calls. The text is collected in typed, which grows over all
@@ -240,6 +248,21 @@
     EXPECT_FALSE(CardPopup::valueOf(m.values, 5, v));
 }
 
+TEST(CardPopupCore, TwoObjectsInOneDatabaseKeepTheirOwnValues)
+{
+    auto db = ShellFixture::schemaSession();
+    addContact(*db, kContact, "First contact");
+    addContact(*db, kOther, "Second contact", "00002.");
+    addAttributes(*db, "Engineer");
+    const CardPopup::Menu other = CardPopup::build(*db, 1, kOther, texts());
+    // One main value and three empty groups: the tag counts within this menu, not over the table.
+    EXPECT_EQ(shape(other), QStringList({"V:Second contact:0", "-", "H:H-main:-1", "-", "V:Someone else:1", "-",
+                                         "H:H-extra:-1", "-", "H:H-address:-1", "-", "H:H-channels:-1", "-"}));
+    EXPECT_EQ(other.values, QStringList({"Second contact", "Someone else"}));
+    const CardPopup::Menu first = CardPopup::build(*db, 1, kContact, texts());
+    EXPECT_EQ(first.values, QStringList({"First contact", "Director", "Engineer", "Main street 1", "a@b.example"}));
+}
+
 TEST(CardPopupCore, MissingObjectAndAHostileIdReadNothing)
 {
     auto db = ShellFixture::schemaSession();
@@ -353,6 +376,35 @@
     EXPECT_EQ(boxes(), QStringList({"L297/L295/0"}));
 }
 
+// In the next two tests the current and the marked contact differ, and kOther is the one to be shown. Each
+// presses one hot key only, so no menu left open by the other key is involved.
+TEST_F(CardPopupWindowTest, CurrentObjectKeyIgnoresTheMarkedObject)
+{
+    addContact(*w->Session, kOther, "Second contact", "00002.");
+    w->CurrentObjectGR = 1;
+    w->CurrentTskID = kContact;
+    w->MenuTskSelectForCardClick();
+    w->CurrentTskID = kOther;
+    w->LMDGlobalHotKey2KeyDown();
+    EXPECT_TRUE(boxes().isEmpty());
+    ASSERT_TRUE(w->CardPopupMenu);
+    EXPECT_EQ(w->CardPopupValues, QStringList({"Second contact", "Someone else"}));
+}
+
+TEST_F(CardPopupWindowTest, MarkedObjectKeyIgnoresTheCurrentObject)
+{
+    addContact(*w->Session, kOther, "Second contact", "00002.");
+    w->CurrentObjectGR = 1;
+    w->CurrentTskID = kOther;
+    w->MenuTskSelectForCardClick();
+    // The mark stays on kOther when the selection moves on.
+    w->CurrentTskID = kContact;
+    w->LMDGlobalHotKey3KeyDown();
+    EXPECT_TRUE(boxes().isEmpty());
+    ASSERT_TRUE(w->CardPopupMenu);
+    EXPECT_EQ(w->CardPopupValues, QStringList({"Second contact", "Someone else"}));
+}
+
 TEST_F(CardPopupWindowTest, MenuShowsTheObjectAndTypesTheFullValue)
 {
     w->CurrentObjectGR = 1;
@@ -398,6 +450,36 @@
     EXPECT_TRUE(input->calls.isEmpty());
 }
 
+// The focus moves to window 88 while the menu is open: the value still goes to window 77, in the way that
+// the class of window 77 asks for.
+TEST_F(CardPopupWindowTest, ValueGoesToTheWindowFocusedAtTheHotKey)
+{
+    w->CurrentObjectGR = 1;
+    w->CurrentTskID = kContact;
+    w->LMDGlobalHotKey2KeyDown();
+    ASSERT_TRUE(w->CardPopupMenu);
+    struct Case {
+        QString targetClass, otherClass;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {"Other", "TFieldInEdit", QStringList({"focus 77", "type 1", "focus 77"})},
+        {"TFieldInEdit", "Other", QStringList({"focus 77", "paste", "focus 77"})},
+    };
+    for (const Case &c : cases) {
+        input->calls.clear();
+        input->windowClassName = c.targetClass;
+        input->otherWindowClass = c.otherClass;
+        input->focused = 88;
+        w->CardPopupItemClick(item(1));
+        EXPECT_EQ(input->calls, c.calls) << c.targetClass.toStdString();
+        // Runs the pending restore of the clipboard before the next round.
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(input->typed, "Director");
+    EXPECT_EQ(input->clipboardAtPaste, "Director");
+}
+
 // A value too long to type key by key without holding the window's thread is pasted, whatever the class.
 TEST_F(CardPopupWindowTest, LongValueIsPastedInsteadOfTyped)
 {
